Some failure paths in our file helpers misreport the error or leave something behind. If closing a written file or renaming it into place fails because the disk is full or the device fails, callers get a plain FileError. The same failure during a write gives MachineError, so a run may blame the file when it should stop. If memory runs out while a file is read, a folder is listed or a lock is handed over, the descriptor stays open, and the lock with it. Please class these errors by their cause and release what was held. Message texts must stay the same.

Two kinds of failure handling live side by side in this code. ThrowSysError saves errno and passes it to ThrowFileError, which picks MachineError for values such as ENOSPC, EDQUOT and EIO, and FileError for the rest. The close branches in WriteFileSynced and Commit, and the rename branch in Commit, build a message by hand and throw FileError directly. The errno value survives only as text in the message, so the caller cannot tell a full disk from a bad path.

That matters because the comment above ThrowSysError states the rule: a full disk or a device error is the machine's failure, not the file's. The exception header says the same, and adds that a run which meets such a failure stops and is repeated later. Close is a realistic place for it, since some file systems report a delayed write error or an exceeded quota only there. A rename can also fail with ENOSPC, EROFS or EIO, because it changes a folder.

Take Commit with tmp_ equal to "dir/.a.txt.tmp42_0" and a close that fails with ENOSPC. Today the caller receives a FileError whose text starts with Unable to write "dir/.a.txt.tmp42_0" and ends with the system's text for ENOSPC. With the new code the text is identical, but the type is MachineError. MachineError derives from FileError, so a handler for FileError still catches it. A handler that looks for MachineError first now sees it too, which is the purpose.

The second problem is ownership. ReadWholeFile holds a bare int and closes it by hand on the read error and at the end. Between those points it calls bytes.resize, which can throw. For a regular file of 8 GiB, room is 8589934593 bytes. If that allocation fails, std::bad_alloc leaves the function and the descriptor stays open for the life of the process. The new code lets the same exception through, but the descriptor is closed on the way out.

RemoveLeftTempFiles has the same weakness with its DIR pointer, because names.push_back can throw before closedir is reached. TryLock has the most unpleasant version. Once the flock is held, it constructs a TFileLock from path, which copies a string. If that copy throws, nobody owns the descriptor and the lock stays held until the process ends. The builder retries TryLock in a loop on its sync lock, so a lock without an owner could probably keep such a loop waiting.

I could patch each spot with another try block, as WriteFileSynced does now, but that repeats the close and unlink calls and leaves the next early exit to be forgotten. Destructors fit better here. I want two small guards in the unnamed namespace: TScopedFd owns a descriptor, and TUnfinishedFile unlinks a path unless it is told to keep it. Neither is needed outside, so the header does not change.

The shared header already offers TFd, and I considered using it. It has Get but no way to give the descriptor up, and both TryLock and the explicit close in WriteFileSynced need exactly that. There is also errno to think of. ReadWholeFile promises errno to its caller when it returns false, and the present code saves it around close for that reason. TScopedFd does the saving in its destructor, so a plain return after a failed call is enough.

Closing a written file must stay an explicit step, because its result matters. In WriteFileSynced the descriptor is released from the guard before its value goes to close, so a failed close is never followed by a second close on a number that another thread may have received. In Commit, std::exchange sets fd_ to -1 at the same moment. The present code already takes care of both cases, and this has to survive the rewrite.

The point at which each unlink guard starts is important. In WriteFileSynced it comes after the check on open, because a path that could not be opened is not ours to delete. In Commit it comes after the fsync check. If fsync fails, fd_ stays set and the destructor of TAtomicFile remains responsible, as now. After the close, that destructor does nothing, so from there the guard is responsible until the rename succeeds.

One consequence in Commit reaches beyond system errors. FsChangePoint runs after fd_ has become -1. If a hook throws there today, the temporary file stays on disk, although the same throw from Write would let the destructor remove it. With the guard, the file is removed in both cases. A hook that ends the process outright runs no destructors, so a test that simulates a crash that way still finds the file left behind.

The order of cleanup in WriteFileSynced changes slightly. The guard for the path is created after the one for the descriptor, so on a failed write the unlink comes before the close. POSIX allows unlinking an open file, and the storage is freed when the descriptor closes, so the outcome is the same. ThrowSysError reads errno before any of this runs, so cleanup cannot disturb the error class. I also want it to use the saved value for strerror, so that text and class always agree.

In TryLock, passing path and a released descriptor in one constructor call would bring the leak back, because the compiler may evaluate the release before the copy. So I copy the path first and then move it in. Opening goes to a helper that keeps the existing rule: the read-only attempt happens only after EACCES and only for kExisting. A stale lock is now dropped at the end of the round, just after the access check, and the next round still opens the path afresh.

For folder listing, a helper returns all names and closes the folder before any file is unlinked, as happens today. A folder that cannot be opened gives an empty list, so RemoveLeftTempFiles still returns 0. SyncFolderOf does not leak today, but I would move it to the same guard so that one rule covers the descriptors opened here. It still ignores a failed sync, because the rename has already happened.

Tests can pin much of this without special tools. Committing onto an existing folder should make rename fail with EISDIR, which must give a FileError that is not a MachineError, with no temporary file left. ReadWholeFile on a folder must return false with errno equal to EISDIR. A throwing hook before the rename should leave the folder clean. The ENOSPC case on close and the allocation failures probably need an interposed close and a memory limit, and the latter should compare the count of open descriptors before and after.

@@ -4,7 +4,8 @@
  * whether there is still a temporary file to remove. RemoveLeftTempFiles recognises those names by
  * the pattern TempNameFor gives them, so the two must change together. TFileLock takes an flock
  * and then compares the open file with the one at the path, because the lock belongs to the file
- * and not to its name.
+ * and not to its name. What a function holds when it fails is given back by the scope guards
+ * TScopedFd and TUnfinishedFile, and an error is classed by the errno of the call that failed.
  */
 #include "core/file_util.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,15 +31,49 @@
 
 namespace {
 
-std::string SysError(const std::string& what, const std::string& path) {
-  return what + " \"" + path + "\" - " + std::strerror(errno);
-}
+// Owns a descriptor until Release. The destructor keeps errno, so a function may return right
+// after a failed call and its caller still reads the error of that call.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) : fd_(fd) {}
+  ~TScopedFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a file that is not whole or not in place yet, unless Keep is called.
+class TUnfinishedFile {
+ public:
+  explicit TUnfinishedFile(const std::string& path) : path_(path) {}
+  ~TUnfinishedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;  // the caller's string, so that making the guard cannot fail
+  bool kept_ = false;
+};
 
 // A full disk or a device error is the machine's failure, not the file's.
 [[noreturn]] void ThrowSysError(const std::string& what, const std::string& path) {
   // Taken first, as building the message may change errno, and the error class depends on it.
   const int err = errno;
-  ThrowFileError(SysError(what, path), err);
+  ThrowFileError(what + " \"" + path + "\" - " + std::strerror(err), err);
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
@@ -55,11 +91,33 @@
 void SyncFolderOf(const std::string& path) {
   std::string dir = ExtractFilePath(path);
   if (dir.empty()) dir = ".";
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const TScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The rename has already happened, so failing to sync the folder is not reported.
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
+struct TDirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// All names in a folder, or none if it cannot be opened. The folder is closed again before the
+// caller acts on any of them.
+std::vector<std::string> FolderNames(const std::string& dir) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, TDirCloser> d(::opendir(dir.c_str()));
+  if (d == nullptr) return names;
+  while (const dirent* e = ::readdir(d.get())) names.push_back(e->d_name);
+  return names;
+}
+
+int OpenForLock(const std::string& path, TFileLock::Open open, int create_mode) {
+  const bool existing = open == TFileLock::Open::kExisting;
+  const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (existing ? 0 : O_CREAT);
+  const int fd = ::open(path.c_str(), flags, create_mode);
+  // flock does not need write access, so a file we may only read can still be locked.
+  if (fd < 0 && errno == EACCES && existing)
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  return fd;
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -132,12 +190,7 @@
 
 int RemoveLeftTempFiles(const std::string& dir) {
   int removed = 0;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return 0;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) names.push_back(e->d_name);
-  ::closedir(d);
-  for (const std::string& name : names) {
+  for (const std::string& name : FolderNames(dir)) {
     // "." + name + ".tmp" + pid + "_" + counter, as TempNameFor writes it.
     if (name.size() < 8 || name[0] != '.') continue;
     // Searched from the end, as the target's own name may contain ".tmp".
@@ -168,34 +221,31 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  // Guarded, as making room for the bytes may throw.
+  const TScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return false;
   // A regular file is read straight into room for its size and one byte
   // more (the end shows at once); anything else, or a file that grows
   // meanwhile, 64 KiB at a time.
   constexpr size_t kStep = 65536;
   size_t room = kStep;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+  if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
     room = static_cast<size_t>(st.st_size) + 1;
   for (;;) {
     const size_t at = bytes.size();
     bytes.resize(at + room);
-    const ssize_t n = ::read(fd, bytes.data() + at, room);
+    const ssize_t n = ::read(fd.Get(), bytes.data() + at, room);
     // Cut back to what arrived; an error counts as 0 bytes, so a retry after EINTR goes on at the
     // same offset.
     bytes.resize(at + static_cast<size_t>(std::max<ssize_t>(n, 0)));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
       return false;
     }
     room = kStep;
   }
-  ::close(fd);
   return true;
 }
 
@@ -215,23 +265,17 @@
   FsChangePoint();
   // O_TRUNC drops the old content at once, so a later failure cannot bring it back, unlike with
   // WriteFileAtomic.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) ThrowSysError("Unable to create file", path);
-  try {
-    WriteAll(fd, bytes, path);
-    if (::fsync(fd) != 0) ThrowSysError("Unable to write", path);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    throw;
-  }
-  // Outside the try, so that a failed close is not followed by a second one on a number that may
+  TScopedFd fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (fd.Get() < 0) ThrowSysError("Unable to create file", path);
+  // Only from here on, as a path that could not be opened is not ours to remove.
+  TUnfinishedFile unfinished(path);
+  WriteAll(fd.Get(), bytes, path);
+  if (::fsync(fd.Get()) != 0) ThrowSysError("Unable to write", path);
+  // Released first, so that a failed close is not followed by a second one on a number that may
   // be reused.
-  if (::close(fd) != 0) {
-    const std::string msg = SysError("Unable to write", path);
-    ::unlink(path.c_str());
-    throw FileError(msg);
-  }
+  if (::close(fd.Release()) != 0) ThrowSysError("Unable to write", path);
+  unfinished.Keep();
 }
 
 TAtomicFile::TAtomicFile(std::string path) : path_(std::move(path)), tmp_(TempNameFor(path_)) {
@@ -259,50 +303,41 @@
   // Data must reach the disk before the rename, or a crash could leave the target's name with
   // incomplete content. On failure fd_ stays set and the destructor cleans up.
   if (::fsync(fd_) != 0) ThrowSysError("Unable to write", tmp_);
-  if (::close(fd_) != 0) {
-    fd_ = -1;
-    const std::string msg = SysError("Unable to write", tmp_);
-    ::unlink(tmp_.c_str());
-    throw FileError(msg);
-  }
-  // From here the destructor does nothing, so a failed rename must remove the temporary file
-  // itself.
-  fd_ = -1;
+  // Once fd_ is -1 the destructor does nothing, so until the rename is done this guard removes
+  // the temporary file.
+  TUnfinishedFile unfinished(tmp_);
+  if (::close(std::exchange(fd_, -1)) != 0) ThrowSysError("Unable to write", tmp_);
   FsChangePoint();
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
+    const int err = errno;
     const std::string msg =
-        "Unable to rename \"" + tmp_ + "\" to \"" + path_ + "\" - " + std::strerror(errno);
-    ::unlink(tmp_.c_str());
-    throw FileError(msg);
-  }
+        "Unable to rename \"" + tmp_ + "\" to \"" + path_ + "\" - " + std::strerror(err);
+    ThrowFileError(msg, err);
+  }
+  unfinished.Keep();
   SyncFolderOf(path_);
 }
 
 std::optional<TFileLock> TFileLock::TryLock(const std::string& path, Mode mode, Open open,
                                             int create_mode) {
-  const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (open == Open::kCreate ? O_CREAT : 0);
   const int op = (mode == Mode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   // A few rounds are enough: each retry means another process replaced the
   // file between our open and our lock, which it does once per lock cycle.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    int fd = ::open(path.c_str(), flags, create_mode);
-    // flock does not need write access, so a file we may only read can still be locked.
-    if (fd < 0 && errno == EACCES && open == Open::kExisting)
-      fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    TScopedFd fd(OpenForLock(path, open, create_mode));
+    if (fd.Get() < 0) return std::nullopt;
     int rc;
-    while ((rc = ::flock(fd, op)) != 0 && errno == EINTR) {
+    while ((rc = ::flock(fd.Get(), op)) != 0 && errno == EINTR) {
     }
-    if (rc != 0) {
-      const int err = errno;
-      ::close(fd);
-      errno = err;
-      return std::nullopt;
-    }
+    if (rc != 0) return std::nullopt;
     // A lock on a file already replaced would not exclude those who open the path now, so it is
     // dropped and the round repeated.
-    if (SameFile(fd, path)) return TFileLock(path, fd);
-    ::close(fd);
+    if (SameFile(fd.Get(), path)) {
+      // Copied before Release: if the copy throws, the guard still closes the descriptor and the
+      // lock goes with it.
+      std::string locked_path(path);
+      return TFileLock(std::move(locked_path), fd.Release());
+    }
     // A vanished file ends the search here, while kCreate makes a new one in the next round.
     if (open == Open::kExisting && ::access(path.c_str(), F_OK) != 0) return std::nullopt;
   }
